During a console update, the output falls silent while a file is being written or read back. A line appears only when a status value changes, so an operator cannot tell a slow transfer from a stuck one. The boot entry already reports its attempts, but the transfers report nothing.

When a stop flag is given, the console should show how far the running firmware or project transfer has come, in steps coarse enough for a log file. Lines must never mix with each other. Runs without a stop flag must print exactly what they print today.

At present, output during the sequence has two sources. The callback passed to `runAutoSequence` calls `printChanges`, which writes a line for each of the three status values that differs from the previous status. The search observer writes an `INIT : ` line for each boot-entry attempt. A file transfer triggers neither of them while it runs: the status says that writing has begun, and the next line comes only when a status value changes again. For a large file over a slow link that is a long silence, and the operator has no reason to prefer waiting over pulling the plug.

The information already exists. `UpdaterOps::progress()` is declared as callable from any thread, and it returns the worker state with the current, start and end addresses. `progressPercent` turns those into a number from 0 to 100. What is missing is something in the console that asks for them while the calling thread is blocked inside `runAutoSequence`.

The watcher thread is the natural place. It already wakes every 20 ms while the sequence runs, and it already uses `ops` from outside the calling thread. I only need its wait loop to pass on a progress snapshot before each sleep. A second thread would need its own ending and joining for no gain. Reporting from the status callback cannot work, because that callback is silent for exactly the period in question.

This ties progress to the presence of a stop flag, and I keep it that way on purpose. The updater program passes its signal flag, whereas the bench and the in-process tests call `runConsole` without one. If the thread always ran, those callers would get extra lines whose number depends on real-time scheduling. Without a flag no watcher starts, so their output keeps its present content and order.

A second thread writing to `out` means that the stream needs protection. Today the status lines and the search lines both come from the calling thread, so no lock is needed. I therefore gather the three kinds of line in one small class, `RunLines`, which owns the mutex, the previous status and the progress already shown. `printChanges` and the locals `last` and `first` move into it, since the progress line also needs the latest status. The rule for status lines is unchanged: the first status prints all three, and later ones print only what differs. The code that follows the sequence can keep using `out` directly, because the watcher is joined first.

The snapshot does not say whether the file is the firmware or a bank, so I take the label from the last printed status. If the firmware value is writing, reading or erasing, the line starts with `FIRMWARE`; otherwise, if the project value is one of those, it starts with `PROJECT`; otherwise nothing is printed. The verb comes from the worker state, and only `kWriteFromFile` and `kReadToFile` count. The boot entry and the single-record commands therefore produce no percentage. Because the status is checked under the mutex, a snapshot taken just before a transfer is reported as finished cannot print a line after that report.

Printing at every poll would fill a log with up to fifty lines a second, so I print only when a new multiple of ten is reached. Suppose a firmware write covers addresses 1000 to 2000 and the worker is at 1370. Today nothing is printed at that point. With the new code `progressPercent` gives 37, the step is 3, and the output gains `FIRMWARE : writing 30 %`. The next poll at 1390 gives 39, which is the same step, so it prints nothing. At 1400 the line for 40 % follows.

I leave out 0 % and 100 %. The status line has already announced the start. At 100 % the last block may have been sent while the operation still has to report its outcome, and that outcome belongs to the status line. A fast transfer may skip steps between two polls: going from 12 to 45 prints 10 % and then 40 %, with nothing invented in between. A very short file may print no progress at all, which is acceptable because it causes no silence either.

The step counter has to restart for each transfer. The project consists of two banks, and the status value probably stays at writing from one to the next, so I cannot rely on a status change. Instead I reset the counter whenever the worker state or the start address differs from the previous snapshot. That covers the idle time between transfers, the switch from writing to reading back, and a second bank that starts at another address.

There is one cost. The watcher now writes to `out`, so if the reader of a pipe stops draining it, the watcher can block and notice the stop flag late. Status lines already block the calling thread in the same situation, and progress adds at most nine short lines per pass over a file, so I accept this. I do not hold the output mutex while calling `ops.progress()`: the snapshot is taken first, and this avoids nesting the console's lock around whatever lock `UpdaterOps` uses.

A test should run once without a stop flag and check that no line contains a percentage. Another should pass a flag that stays at 0, use a transport slow enough in real time for several polls, and check that the percentages are multiples of ten between 10 and 90 and rise within each transfer. It should not demand a particular step, since that depends on scheduling. A run stopped in the middle of a transfer should show no progress line after the watcher has seen the flag, because the loop ends before `ops.abort()` is called.

@@ -1,13 +1,16 @@
 /*
  * Runs the updater from the console: it checks the eight arguments and runs the automatic sequence
  * on UpdaterOps. It prints each status change, then a summary, the device line and the result, and
- * returns a process exit code. A watcher thread runs only when a stop flag is given: it polls the
- * flag every 20 ms and aborts the operations once the flag is nonzero. `ended` lets the watcher
- * leave once the sequence is over.
+ * returns a process exit code. A watcher thread runs only when a stop flag is given: every 20 ms it
+ * polls the flag and reports the progress of a running file transfer, and it aborts the operations
+ * once the flag is nonzero. `ended` lets the watcher leave once the sequence is over. Without a
+ * stop flag no progress is printed, so the output of such a run does not depend on thread timing.
  */
 #include "canupdate/console.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -30,14 +33,62 @@
 
 namespace {
 
-void printChanges(std::ostream& out, const AutoStatus& before, const AutoStatus& now, bool all) {
-  // With `all` set, every line is printed, as for the first status; after that, only lines that
-  // differ from the previous status are printed.
-  if (all || before.init != now.init) out << "INIT : " << initLook(now.init).text << '\n';
-  if (all || before.firm != now.firm) out << "FIRMWARE : " << firmLook(now.firm).text << '\n';
-  if (all || before.proj != now.proj) out << "PROJECT : " << projLook(now.proj).text << '\n';
-  out.flush();
-}
+// The lines printed while the sequence runs. Status and search lines come from the calling thread,
+// progress lines from the watcher, so each is written under the mutex.
+class RunLines {
+ public:
+  explicit RunLines(std::ostream& out) : out_(out) {}
+
+  // The first status prints every line; after that, only lines that differ from the previous
+  // status are printed.
+  void status(const AutoStatus& now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ || last_.init != now.init) out_ << "INIT : " << initLook(now.init).text << '\n';
+    if (first_ || last_.firm != now.firm) out_ << "FIRMWARE : " << firmLook(now.firm).text << '\n';
+    if (first_ || last_.proj != now.proj) out_ << "PROJECT : " << projLook(now.proj).text << '\n';
+    out_.flush();
+    first_ = false;
+    last_ = now;
+  }
+
+  void searchAttempt(int index, int msLeft) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << "INIT : " << searchAttemptText(index, msLeft) << '\n';
+    out_.flush();
+  }
+
+  // One line per 10 % of a file transfer, from 10 to 90: the status lines tell its start and outcome.
+  void progress(const Progress& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another state or start address is another transfer, such as the second bank.
+    if (p.stato != stato_ || p.start != start_) {
+      stato_ = p.stato;
+      start_ = p.start;
+      tensShown_ = 0;
+    }
+    if (p.stato != kWriteFromFile && p.stato != kReadToFile) return;
+    const char* label = inTransfer(last_.firm) ? "FIRMWARE" : inTransfer(last_.proj) ? "PROJECT" : nullptr;
+    const int tens = progressPercent(p) / 10;
+    if (!label || tens <= tensShown_ || tens >= 10) return;
+    tensShown_ = tens;
+    out_ << label << (p.stato == kWriteFromFile ? " : writing " : " : reading back ") << tens * 10 << " %\n";
+    out_.flush();
+  }
+
+ private:
+  static bool inTransfer(int value) {
+    return value == TransferWriting || value == TransferReading || value == TransferErasing;
+  }
+
+  std::ostream& out_;
+  std::mutex mutex_;
+  AutoStatus last_;
+  bool first_ = true;
+  // The transfer seen last and the tens of percent already printed for it.
+  int stato_ = kIdle;
+  std::uint32_t start_ = 0;
+  int tensShown_ = 0;
+};
 
 }  // namespace
 
@@ -59,30 +110,25 @@
     return exitCodeOf(FailStage::CommandLine);
   }
 
+  RunLines lines(out);
   UpdaterOps ops(factory, clock);
   // The boot entry may take over two minutes when nothing answers: each
   // attempt says what it tries and how long, at most, is left.
-  ops.setSearchObserver([&out](int index, int msLeft) {
-    out << "INIT : " << searchAttemptText(index, msLeft) << '\n';
-    out.flush();
-  });
+  ops.setSearchObserver([&lines](int index, int msLeft) { lines.searchAttempt(index, msLeft); });
   AutoSequence seq(parsed);
-  AutoStatus last;
-  bool first = true;
   std::atomic<bool> ended{false};
   std::thread watcher;
   if (stop) {
     watcher = std::thread([&] {
-      while (!ended && stop->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!ended && stop->load() == 0) {
+        lines.progress(ops.progress());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       // abort is called only if the sequence has not ended by the time the stop is seen.
       if (!ended) ops.abort();
     });
   }
-  runAutoSequence(seq, ops, parsed, [&](const AutoStatus& s) {
-    printChanges(out, last, s, first);
-    first = false;
-    last = s;
-  });
+  runAutoSequence(seq, ops, parsed, [&lines](const AutoStatus& s) { lines.status(s); });
   ended = true;
   // Joined before disconnect, so the watcher can no longer reach ops once the link is closed.
   if (watcher.joinable()) watcher.join();
